The play loop tests always play their games with the runtime's one default seed, and the picture kept of each frame says nothing about the baddies. So nothing in these tests shows that a seed decides a game completely, or that the clock runs independently of the dice. Let a test choose the seed of its run, and let it see where a baddie is in each frame. Then pin down three things: equal seeds give equal games, other seeds leave the clock alone, and Escape merely cuts a game short. Replays depend on this behaviour.

`LevelRun::Run` starts the program through `RunHeadless` with `--data` and the temporary folder as its only extra arguments. The test support adds `--seed 1` when the arguments name neither a seed nor a replay, so every game played through `LevelRun` uses the same random sequence. That keeps the present expectations stable, but a test has no way to ask what happens under other dice.

The second gap is in `Snap`. It records the clock, the boy, the fruit, the exit and some effects, but nothing about a baddie. The side attack test therefore reads `G().ActorMap` once the run is over, which shows only the final field. Two games in which a baddie walked differently could produce identical snaps, so comparing snaps today would miss the actor whose moves are most likely to depend on the generator.

Both gaps matter because the program offers `--seed`, `--record` and `--play`. A replay holds input, so it can only reproduce a game if the same seed and the same keys lead to the same frames. This property belongs to the play loop as much as to the replay code, and a test at this level can name the first frame in which it fails.

For the seed I choose a plain data member with the value 1, next to `maxFrames`, and `Run` always passes it as `--seed`. Since 1 is also what the support code supplies by itself, existing runs keep their dice. The alternative is to reseed the generator inside `setup`, but that would bypass the command line, which is the way a real run gets its seed.

For the baddie I record two values: the actor value, which carries the heading, and the cell index. They come from the first cell of `ActorMap` for which `cell::IsBaddie` holds, with 0 and -1 when there is none. Copying the whole layer into each `Snap` would show more, but that is 1200 numbers per frame, and the fields in these tests hold at most one baddie. With several baddies only the first in cell order would be seen, so the comment on the members says "first".

I do not want to claim what the layer holds halfway through a step. The constants describe baddies at rest, and another value marks the cell being walked into, so the start cell during a walk is an implementation detail of the rules that I would have to check. Comparing two runs needs no such knowledge. The only fixed position I assert is the one the side attack test already establishes at the end of its eight frames: a baddie heading down on `Cell(10, 10)`.

That test becomes sharper at the same time. It stops after eight frames, so the field it reads afterwards should be the one the eighth snap saw. Checking `snaps[7]` for `cell::kBaddieDown` and for cell 410, which is row 10 times 40 plus column 10, also proves that the new members really find a baddie. Without this check, a search that always reported "none" would let every comparison pass.

Comparing snaps needs equality, and a defaulted `operator==` covers every member, including any that are added later. The rest of the program already uses the same form for `BoyKeys`. I avoid handing whole vectors to `EXPECT_EQ`, because `Snap` has no printer and a failure would print raw bytes. A small helper, `FirstDifference`, returns the number of the first frame that differs, or 0, so a failure reads as a frame number.

`FirstDifference` looks only at the frames both games have. That is what the Escape case needs, but two games of different length would also count as equal, and so would two empty ones. Each test that calls it therefore first asserts the exact number of snaps on both sides. For equal seeds that is 200 each, and for the Escape case 200 and 50.

Snaps alone may still hide a difference, for instance an extra draw whose result changes nothing on the field for a while. So `LevelRun` also keeps a copy of `Rt().random`, taken after `PlayLevel` returns and before `EndProgram`. `SameGenerator` from the test support compares two such copies. Equal seeds must end with equal generators, and seeds 2 and 3 must end with generators unlike that of seed 1, which also shows that the option reaches the runtime at all.

Take `seed` 7 as an example. At present the argument list is `--data` and the folder, so the game runs with seed 1 whatever a test would like. Afterwards the list continues with `--seed` and `7`. A test that leaves the member alone passes `--seed` and `1`, which selects the same sequence as today.

The clock can be stated exactly for every seed. It counts in frames 1, 9, 17 and so on, which makes `(n + 7) / 8` counts by frame n, and every fourth count takes a unit from 300. Frame 24 has 3 counts, so `timeLeft` is 300 and `timeTick` is 3. Frame 25 has 4 counts, giving 299 and 0. Frame 100 has 13 counts, giving 297 and 1. For `phase` and `gemFrame` I compare with the run of seed 1 instead of writing a formula, because how they wrap is not the point here.

The equal-seed and Escape tests need a field on which the dice have something to decide. I reuse the side attack and fill rows 1 to 8 with turn markers, where a baddie picks a new way, and that choice probably draws on the generator. I do not assert that two seeds send the baddie along different paths, since two short games could agree by chance. The differing generators are the safe statement.

The Escape test compares a game stopped after 50 frames with one of 200 under the same seed. `framesPlayed` must be 50, and the 50 snaps must equal the first 50 of the longer game. This catches a loop that lets the coming Escape influence a frame already being played. All these runs are headless on a virtual clock, so the machine's speed should not affect the result, and 200 frames stay far from the last twelve time units with their tick sounds.

@@ -1,6 +1,6 @@
 // The play loop, run headless frame by frame on hand-made fields: the clock and its last-unit ticks, the
-// exit opening, the wait for the exit sound, Escape, the order of the boy's and the baddies' routines and
-// the short effects.
+// exit opening, the wait for the exit sound, Escape, the order of the boy's and the baddies' routines,
+// the short effects, and what the seed decides about a game.
 #include "game/PlayLoop.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
   double gemFrame = 0, boyState = 0, fruitShowing = 0, fruitFrame = 0, gemSuckFrame = 0, keySuckFrame = 0;
   double boomY = 0, cloudY = 0;
   bool tick = false, open = false, exitPlaying = false;
+  double baddie = 0;    // the first baddie in the actor layer: its value there (0: none) ...
+  int baddieCell = -1;  // ... and its cell (-1: none)
+  bool operator==(const Snap&) const = default;
 };
 
 Snap Take() {
@@ -48,7 +51,19 @@
   s.tick = SoundPlaying(11 * 256) == 1;
   s.open = SoundPlaying(4 * 256) == 1;
   s.exitPlaying = SoundPlaying(g.ExitSoundChannel) == 1;
+  for (int c = 0; c < kCells; ++c) {
+    if (!cell::IsBaddie(g.ActorMap[c])) continue;
+    s.baddie = g.ActorMap[c], s.baddieCell = c;
+    break;
+  }
   return s;
+}
+
+// The first frame that looked different in two games, among the frames both have; 0 when there is none.
+int FirstDifference(const std::vector<Snap>& a, const std::vector<Snap>& b) {
+  for (size_t n = 1; n <= a.size() && n <= b.size(); ++n)
+    if (!(a[n - 1] == b[n - 1])) return static_cast<int>(n);
+  return 0;
 }
 
 // One game on a field built by `setup`, with the keys of `keys(frame)` held in each frame (frame 1 is the
@@ -59,10 +74,12 @@
   std::function<std::vector<int>(int frame)> keys = [](int) { return std::vector<int>{}; };
   std::map<int, int> soundFrames = {{1, 220}, {2, 220}, {4, 220}, {8, 220}, {11, 220}};  // slot -> samples
   int maxFrames = 2000;
+  int seed = 1;  // the program's --seed
 
   std::vector<Snap> snaps;      // snaps[n - 1]: frame n
   long long framesPlayed = -1;  // frames shown by PlayLevel
   int status = -1;
+  RandomState generator;  // as PlayLevel left it
 
   // "s<slot>.wav", appended piece by piece: GCC 12 at -O3 warns about `"s" + std::string`.
   static std::string SoundName(int slot) {
@@ -76,7 +93,8 @@
     std::filesystem::create_directories(dir.path() + "/Maps");
     for (const auto& [slot, samples] : soundFrames)
       testing_support::WriteFile(dir.File(SoundName(slot)), testing_support::ToneWav(samples));
-    status = testing_support::RunHeadless({"--data", dir.path()}, [&] {
+    const std::vector<std::string> args = {"--data", dir.path(), "--seed", std::to_string(seed)};
+    status = testing_support::RunHeadless(args, [&] {
       long long base = 0;
       auto held = [&](int frame) {
         std::vector<int> k = frame > maxFrames ? std::vector<int>{kEscape} : keys(frame);
@@ -98,6 +116,7 @@
       for (int code : held(1)) Rt().input.keyState[code] = 0x80;
       PlayLevel();
       framesPlayed = Rt().clock.frames - base;
+      generator = Rt().random;
       EndProgram();
     });
   }
@@ -261,6 +280,8 @@
   EXPECT_EQ(run.snaps[6].boomY, 144);
   EXPECT_EQ(run.snaps[7].boomY, 0);                          // eight frames of explosion
   EXPECT_EQ(G().ActorMap[Cell(10, 10)], cell::kBaddieDown);  // the baddie ended its walk down on his cell
+  EXPECT_EQ(run.snaps[7].baddie, cell::kBaddieDown);         // and the eighth frame saw it there
+  EXPECT_EQ(run.snaps[7].baddieCell, Cell(10, 10));
 }
 
 TEST(PlayLoop, PickUpEffectsRunOneAtATimeAndTheCloudEndsTheFruit) {
@@ -291,4 +312,65 @@
   EXPECT_EQ(run.snaps[19].fruitFrame, 8);
 }
 
+// The side attack again, with the rows above full of turn markers, where a baddie picks a new way.
+void RoamingBaddieField() {
+  QuietField();
+  GameState& g = G();
+  g.ActorMap[Cell(10, 9)] = cell::kBaddieRight;
+  for (int c = Cell(0, 1); c < Cell(0, 9); ++c) g.ItemMap[c] = cell::kTurnMarker;
+}
+
+TEST(PlayLoop, TheSameSeedGivesTheSameGameFrameByFrame) {
+  LevelRun first, second;
+  for (LevelRun* run : {&first, &second}) {
+    run->setup = RoamingBaddieField;
+    run->seed = 7;
+    run->maxFrames = 200;
+    run->Run();
+    ASSERT_EQ(run->status, 0);
+    ASSERT_EQ(run->snaps.size(), 200u);
+  }
+  EXPECT_EQ(FirstDifference(first.snaps, second.snaps), 0);
+  EXPECT_TRUE(testing_support::SameGenerator(first.generator, second.generator));
+}
+
+TEST(PlayLoop, AnotherSeedChangesTheDiceButNotTheClock) {
+  LevelRun first;
+  first.setup = QuietField;
+  first.maxFrames = 100;
+  first.Run();
+  ASSERT_EQ(first.snaps.size(), 100u);
+  for (int seed : {2, 3}) {
+    LevelRun other;
+    other.setup = QuietField;
+    other.seed = seed;
+    other.maxFrames = 100;
+    other.Run();
+    ASSERT_EQ(other.snaps.size(), 100u);
+    EXPECT_FALSE(testing_support::SameGenerator(first.generator, other.generator)) << seed;
+    for (int n = 1; n <= 100; ++n) {
+      const Snap& s = other.snaps[n - 1];
+      const int counts = (n + 7) / 8;  // the clock counts in frames 1, 9, 17, ...
+      EXPECT_EQ(s.timeLeft, 300 - counts / 4) << "seed " << seed << ", frame " << n;
+      EXPECT_EQ(s.timeTick, counts % 4) << "seed " << seed << ", frame " << n;
+      EXPECT_EQ(s.phase, first.snaps[n - 1].phase) << "seed " << seed << ", frame " << n;
+      EXPECT_EQ(s.gemFrame, first.snaps[n - 1].gemFrame) << "seed " << seed << ", frame " << n;
+    }
+  }
+}
+
+TEST(PlayLoop, EscapeOnlyCutsAGameShort) {
+  LevelRun whole, cut;
+  whole.setup = cut.setup = RoamingBaddieField;
+  whole.seed = cut.seed = 7;
+  whole.maxFrames = 200;
+  cut.maxFrames = 50;
+  whole.Run();
+  cut.Run();
+  EXPECT_EQ(cut.framesPlayed, 50);
+  ASSERT_EQ(whole.snaps.size(), 200u);
+  ASSERT_EQ(cut.snaps.size(), 50u);
+  EXPECT_EQ(FirstDifference(whole.snaps, cut.snaps), 0);
+}
+
 }  // namespace
